The Google contacts import drops the last contact when the address book holds exactly one entry more than the pages read so far, for example 26 contacts at 25 per page. The run ends without it and nothing tells the user. The import should fetch that remaining entry too.

readPage works out where the next page would begin by adding the reply's start index and page size into following, and it asks for another page while following < total. The start index in an openSearch reply counts from 1, so following is itself the index of an entry that has not been read yet. When following equals total, exactly one entry remains, but the strict comparison treats the feed as complete.

With start 1, 25 per page and a total of 26, following is 26. The present test 26 < 26 is false, *next stays 0 and entry 26 is never requested. With the inclusive comparison, *next becomes 26. The reply to that request should then carry start 26, so following is 51, which is above 26, and paging stops. With a total of 25, following is again 26 and neither comparison asks for more, so a feed that fills its pages exactly costs no extra request.

Simply replacing < with <= would disturb replies that leave out a number, because an absent number reads as 0. A feed with no numbers at all would give 0 <= 0 and enter the paging branch, where perPage <= 0 marks the reply as bad, although today it skips that branch. A missing start index with 25 per page and a total of 25 would ask for index 25 again. I therefore use the inclusive comparison only when both the start index and the page size are positive, and keep the strict one otherwise. This rule goes into a small helper beside the number parsing, where the counting can be explained once.

The sum stays 64-bit, and following is still at most total when it is narrowed to int. One further result changes: if index 26 was asked for and the reply again says start 1 with 25 per page and a total of 26, it now reaches the pageStart check and is rejected, whereas today it passes as the last page. That is what the check is for. Tests should pin down totals of 25, 26 and 27 at 25 per page, an empty feed without numbers, and this repeated page.

@@ -48,6 +48,19 @@
         return false;
     *number = int(read);
     return true;
+}
+
+// Whether the feed holds entries behind the page of `perPage` entries that begins at `start`.
+// Entries are numbered from 1, so start + perPage is the index of the first one not yet read: it
+// exists when it is equal to the total, too. Example: 1 + 25 = 26 of 26 leaves one entry.
+// A start or page size of 0 is one that the reply left out. The sum is then no such index, and
+// only a total above it counts as more.
+bool moreEntries(int start, int perPage, int total)
+{
+    const qint64 following = qint64(start) + perPage;
+    if (start > 0 && perPage > 0)
+        return following <= total;
+    return following < total;
 }
 
 } // namespace
@@ -278,7 +291,8 @@
     // Both are at most INT_MAX: their sum fits a 64-bit number.
     const qint64 following = qint64(start) + perPage;
     *next = 0;
-    if (following < total) {
+    // True only when following is at most total, so the conversion to int below is safe.
+    if (moreEntries(start, perPage, total)) {
         // A page that does not lead past the one asked for would be asked
         // for again and again.
         if (perPage <= 0 || following <= pageStart) {
